The daily cost reports, by employee and by cost centre, need an exact end to their cost-centre range. If the "to" cost centre is left blank, ordinary cost centres drop out and the report comes out empty. A blank end should leave that side of the range open, so that "from FARM onwards" works. With both ends blank, employees who have no cost centre should be listed too. Filled-in ranges must select as today.

In dailyCostDocument both reports put fromCost and toCost straight into the SQL. The cost-centre report asks for D8COST >= ? and D8COST <= ?, and the employee report puts the same two bounds on coalesce(p.P5COST, m.M1COST). A blank lower bound does little harm, because any ordinary code sorts after blanks. A blank upper bound is different, because nothing but a blank code can be less than or equal to it. With rows for FARM and PICK, a range from "FARM" to "" therefore selects neither of them, and the operator gets an empty report with no hint of the reason.

I want a blank end to mean no limit on that side. The simplest honest way to say that in SQL is to leave the comparison out. Substituting a high value such as 'zzzzzz' for the blank upper bound would be shorter. However, that code is already treated specially in the cost-centre query, and a sentinel depends on how the column's characters sort. A small helper, costRange, builds the conditions for a given column expression and collects the matching values. Both queries can then share one rule, and the placeholders cannot drift away from the binds.

The test for blank has to be trimmed().isEmpty(). The quick daily screen passes its boxes through boxKey, and a cost-centre key may well arrive padded with blanks. The value that is bound stays untrimmed, because leading blanks can be part of a stored key. The range has to be built in its own statement before the query call, since C++ does not fix the order in which arguments are evaluated and the helper fills the bind list as it goes. In the employee query the range moves to the end of the condition. It holds the only placeholders in that condition, so the order of the binds stays right.

With "FARM" and "PICK", both queries still carry the two comparisons with the same two values, so the selection is the same. With "FARM" and "", only the lower comparison remains, and FARM and PICK both come out. With "" and "FARM", only the upper comparison remains, which still keeps out an employee whose cost centre is null in both tables. With both ends blank there is no comparison at all, so the employee report also takes that employee, which is right for a report with no range. The price is that a blank pair can no longer ask for the blank cost centre alone. The cost-centre report goes on excluding 'zzzzzz' in every case.

A test should pin down the open upper end for both report numbers, using a "to" of "" and one of several blanks, and compare the result with the one for a range that ends at the last cost centre. It should also cover an open lower end, and an employee without a cost centre, who appears only when both ends are blank. The case from "FARM" to "PICK" belongs beside them, to show that a filled-in range selects the same rows as before.

@@ -170,6 +170,23 @@
                 {comp, p.number, p.cost, p.days, standard});
     }
     return true;
+}
+
+// The cost centres `from` to `to` as conditions on `column`, to follow other conditions (each
+// begins with " and "); their values join `binds`. A blank end leaves its side of the range open:
+// compared as a value, a blank "to" would take no cost centre but the blank one.
+QString costRange(const QString& column, const QString& from, const QString& to, QVariantList& binds)
+{
+    QString condition;
+    if (!from.trimmed().isEmpty()) {
+        condition += QStringLiteral(" and ") + column + QStringLiteral(" >= ?");
+        binds << from;
+    }
+    if (!to.trimmed().isEmpty()) {
+        condition += QStringLiteral(" and ") + column + QStringLiteral(" <= ?");
+        binds << to;
+    }
+    return condition;
 }
 
 // The daily rows of the pay masters that `condition` takes (binds after the company), by pay
@@ -391,10 +408,12 @@
             }
         }
         const Employee nobody;
+        QVariantList costs;
+        const QString range = costRange(QStringLiteral("D8COST"), fromCost, toCost, costs);
         QSqlQuery q = db().exec(QStringLiteral("select D8COST, D8NUMBER, D8DAY, D8QTY, D8AMT from QVDAYCOST "
-                                               "where D8COMP = ? and D8COST >= ? and D8COST <= ? and D8COST <> 'zzzzzz' "
-                                               "order by D8COMP, D8COST, D8NUMBER, D8DAY"),
-                                {c.c2comp, fromCost, toCost});
+                                               "where D8COMP = ? and D8COST <> 'zzzzzz'")
+                                    + range + QStringLiteral(" order by D8COMP, D8COST, D8NUMBER, D8DAY"),
+                                QVariantList{c.c2comp} + costs);
         while (q.next()) {
             const QString cost = q.value(0).toString(), number = q.value(1).toString();
             const auto found = employees.constFind(withoutTrailingSpace(number));
@@ -407,11 +426,14 @@
         }
         lay = dailyCostCentreLayout(h, sheet);
     } else {
+        QVariantList costs;
+        const QString range = costRange(QStringLiteral("coalesce(p.P5COST, m.M1COST)"), fromCost, toCost, costs);
         // The pay points the run marked for printing only (a pay-master row left in a pay point
         // where the run found nobody does not print the employee a second time).
-        rows = employeeRows(QStringLiteral("p.P5FMEDAID = 'Y' and coalesce(p.P5ABSENT, 'N') = 'N' and coalesce(p.P5COST, m.M1COST) >= ? "
-                                           "and coalesce(p.P5COST, m.M1COST) <= ? and pp.P1PRINT = 'Y' and pp.P1PPT <> '999'"),
-                            {fromCost, toCost});
+        rows = employeeRows(QStringLiteral("p.P5FMEDAID = 'Y' and coalesce(p.P5ABSENT, 'N') = 'N' "
+                                           "and pp.P1PRINT = 'Y' and pp.P1PPT <> '999'")
+                                + range,
+                            costs);
         lay = dailyEmployeeLayout(h, sheet);
     }
     lay->rows = rows.get();
